Modal dialogs forget the size the user gives them. If someone stretches a dialog to read a long list and closes it, the next newly built one opens at its content size again. A dialog object that is kept and run again grows back after the user has made it smaller.

A dialog that is resized while open should reopen at that size for the rest of the application run, still centred as now and within the screen. Dialogs with different titles keep separate sizes. Dialogs with neither a name nor a title, and dialogs run by a test's runner, behave as today.

run_dialog does two things today: it calls fit_dialog, and then it either hands the dialog to the runner or calls exec(). Nothing looks at the dialog after exec() returns, so whatever size the user chose exists only in the dialog object itself. If that object is thrown away, the size goes with it.

When the same object is run twice, the size survives only in one direction. fit_dialog starts from sizeHint() and, when WA_Resized is set, expands that to the current size. A dialog the user enlarged therefore stays enlarged, while one the user made smaller than its hint is pushed back up to the hint. The rule makes sense for a size set in code, but it ignores a size that the user chose deliberately.

Take a dialog whose content hint is 400x300, with a 100 px caption and a 30 px title bar, so that the caption asks for only 220 px. The user stretches it to 700x600 and closes it. A new dialog of the same kind opens at 400x300 under the present code. With the size remembered, fit_dialog still arrives at 400x300 first, and run_dialog then places the dialog at 700x600 before exec().

In the other direction, the user shrinks a kept dialog from 400x300 to 350x280, and its minimum size hint is 300x200. Today the next run takes the larger of 400x300 and 350x280, which is 400x300. With the new lookup it opens at 350x280, because that size is above the minimum and was the last one the user left.

I want the memory in run_dialog and not in fit_dialog. fit_dialog is declared as sizing a dialog to its content and its title, and a direct caller should keep getting exactly that. run_dialog is also the one path every modal dialog of the pages takes, including the configuration form and DirDialog, so those callers need no change.

The recalled size has to be applied after the runner check. Tests replace the user through the runner, and they should see the plain fitted geometry whatever ran earlier in the process. With a runner set, run_dialog returns the runner's result straight after fit_dialog, and the stored sizes are neither read nor written.

Sizes need a key that outlives the object. The class name alone is too coarse, because one form class probably serves several configurations with different fields, and a plain QDialog says nothing at all. I combine the class name, the object name and the window title. If both the name and the title are empty, the key is empty and the dialog is left out, since two unrelated dialogs could otherwise exchange sizes. The cost is that a title containing something variable gives one entry per title, which is acceptable for a small hash of sizes.

The key is taken before exec(), because a dialog may change its title while it is open. The key for saving then matches the key used for looking up, and the next dialog that starts with the same title finds the entry.

For saving, the obvious choice is to read dialog->size() once exec() has returned. That is unsafe for a dialog with WA_DeleteOnClose, because exec() deletes it before returning. I connect to QDialog::finished instead, which fires while the object still exists, whether the dialog was accepted, rejected or closed from its title bar. The connection is dropped after exec(), so a kept dialog does not collect one handler per run, and disconnecting through the connection handle is harmless when the dialog is already gone.

Only a size that differs from the opening size is stored. Otherwise the first run of any dialog would freeze its fitted size, and later content with a larger hint would no longer be fitted. The comparison also helps on a small screen: if 1500x900 is remembered and the available area only allows 1366x738, the dialog opens at 1366x738, and closing it untouched leaves 1500x900 stored for a larger screen. A dialog that resizes itself while open is remembered as well, since the handler compares sizes and does not ask who changed them.

A remembered size can be out of date for the content. Before it is used, it is expanded to minimumSizeHint() and minimumSize() and bounded by maximumSize(), so a form that has gained rows does not open too small for them. A fixed-size dialog comes out at its fixed size through the same bounds. fit_dialog needs the same limits, so both go through one helper. Moving minimumSizeHint() to the end of its calculation does not alter the result, because the steps before the maximum bound all take a larger value, and their order is irrelevant.

The placing part of fit_dialog also has to be shared: finding the parent's window, choosing the screen, calling dialog_rect and setting the geometry. Calling resize() for the recalled size would keep the top-left corner, so an enlarged dialog would sit off centre and could run past the screen edge. With a common helper, the recalled size is centred and clamped just like the fitted one. One small side effect is that, without any screen, fit_dialog now still polishes the dialog and activates its layout before it gives up on the geometry.

I leave the position out of the memory. Modal dialogs are expected to open centred on their parent's window, and window managers may shift a window slightly when it is shown, which would be hard to tell from a move by the user. I also keep the sizes in memory only; writing them to settings would introduce a stored format that nothing here asks for.

A test should clear the runner, run a titled dialog with a timer that resizes and rejects it, and then check that a second dialog with the same title opens at the new size. Further cases are a smaller size on a kept object, a different title that stays at its fitted size, a dialog with WA_DeleteOnClose, and a remembered size larger than the available screen. One more case should set a runner after a size has been stored and check that the runner still receives the geometry fit_dialog gives.

@@ -3,7 +3,8 @@
  * tip, build named actions and buttons, keep a device pointer inside an item's QVariant, and place
  * and run modal dialogs. run_dialog first calls fit_dialog, which sets the window flags, works out
  * a size and lets dialog_rect clamp the position to the screen. It then hands the dialog to the
- * process-wide runner when a test has set one, and otherwise calls exec().
+ * process-wide runner when a test has set one. Otherwise it brings back the size the user last left
+ * such a dialog with, if there is one, and calls exec(). These sizes live as long as the process.
  */
 #include "uif/widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,23 @@
 DialogRunner& runner() {
     static DialogRunner r;
     return r;
+}
+
+// The content sizes users left dialogs with, by size_key. They are kept in memory only.
+QHash<QString, QSize>& session_sizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// What tells one kind of dialog from another across separate objects. The class alone is not
+// enough, since one class can serve several forms. A dialog with neither a name nor a title gets
+// an empty key and is not remembered.
+QString size_key(const QDialog* dialog) {
+    const QString name = dialog->objectName();
+    const QString title = dialog->windowTitle();
+    if (name.isEmpty() && title.isEmpty()) return {};
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('\n') + name +
+           QLatin1Char('\n') + title;
 }
 
 } // namespace
@@ -93,6 +112,36 @@
     return r;
 }
 
+namespace {
+
+// `wanted` within the dialog's limits: at least what its content needs, at most its maximum.
+QSize allowed_size(const QDialog* dialog, const QSize& wanted) {
+    return wanted.expandedTo(dialog->minimumSizeHint())
+        .expandedTo(dialog->minimumSize())
+        .boundedTo(dialog->maximumSize());
+}
+
+// Gives the dialog the content size `wanted`, as far as the screen has room for it, and centres it
+// on its parent's window.
+void place_dialog(QDialog* dialog, const QSize& wanted) {
+    QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect around = parent && parent->isVisible() ? parent->geometry() : QRect();
+    dialog->setGeometry(
+        dialog_rect(around, wanted, screen->availableGeometry(), window_title_height()));
+}
+
+// Places the dialog again with the size remembered under `key`; without one it stays as fitted.
+void recall_size(QDialog* dialog, const QString& key) {
+    const QSize size = session_sizes().value(key);
+    // The content may have grown since the size was stored, so the limits apply here too.
+    if (size.isValid()) place_dialog(dialog, allowed_size(dialog, size));
+}
+
+} // namespace
+
 void fit_dialog(QDialog* dialog) {
     // A modal window offers closing at most: minimised, it would hide the whole application
     // behind it where no task bar brings it back.
@@ -101,10 +150,6 @@
     // setWindowFlags hides a shown widget, so it is called only when the flags differ.
     if (dialog->windowFlags() != flags) dialog->setWindowFlags(flags);
 
-    QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    const QScreen* screen = parent ? parent->screen() : dialog->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
     const int title = window_title_height();
 
     dialog->ensurePolished();
@@ -113,23 +158,38 @@
     // A fixed-size dialog (minimum equals maximum) keeps the size it has.
     if (dialog->minimumSize() != dialog->maximumSize()) {
         // Its content, or the size it was given when that is larger; wide enough for its title.
-        wanted = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+        wanted = dialog->sizeHint();
         if (dialog->testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(dialog->size());
         const int caption = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle());
         // Example: a caption 200 px wide with a 30 px title needs 200+4*30=320 px; without a title
         // bar the 16 px floor gives 264 px.
         wanted.setWidth(qMax(wanted.width(), caption + 4 * qMax(title, 16)));
-        wanted = wanted.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+        wanted = allowed_size(dialog, wanted);
     }
-    const QRect around = parent && parent->isVisible() ? parent->geometry() : QRect();
-    const QRect r = dialog_rect(around, wanted, screen->availableGeometry(), title);
-    dialog->setGeometry(r);
+    place_dialog(dialog, wanted);
 }
 
 int run_dialog(QDialog* dialog) {
     fit_dialog(dialog);
     // An empty std::function tests false, so clearing the runner brings exec() back.
-    return runner() ? runner()(dialog) : dialog->exec();
+    // A runner sees the dialog as fitted, whatever sizes are remembered.
+    if (runner()) return runner()(dialog);
+
+    // Taken before exec(), since a dialog may change its title while it is open.
+    const QString key = size_key(dialog);
+    recall_size(dialog, key);
+    const QSize opened = dialog->size();
+    // The size is read in finished(), because exec() deletes a dialog with WA_DeleteOnClose before
+    // it returns. An unchanged size is not stored, so the next run fits the content afresh.
+    const QMetaObject::Connection closed =
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, key, opened] {
+            if (!key.isEmpty() && dialog->size() != opened)
+                session_sizes().insert(key, dialog->size());
+        });
+    const int result = dialog->exec();
+    // A dialog that is kept and run again must not collect a handler per run.
+    QObject::disconnect(closed);
+    return result;
 }
 
 void run_dialog_set_runner(DialogRunner r) {
